The long-queue test removes far more separate stretches than the queue's limit, so it would miss a limit that is off by one or that counts rows instead of stretches. Pin down what observers are told at exactly the limit and one stretch past it.

ScatteredRowsGoInOneReset takes every third row out of a queue of 1000, which is 334 rows with no two adjacent. Its ASSERT_GT only makes sure that this is more than UploadQueue::kMostStretches, and the limit is 64. The input is so far past the limit that the switch from single removals to a reset could move by one and the test would still pass. Because each removed row is a stretch of its own, the test also cannot tell a limit on stretches from a limit on rows.

The header states the rule: more stretches than kMostStretches are taken out as a reset, and otherwise there is one removal per stretch, told from the last up. I want both sides of that boundary in one test, with stretches two rows wide so that the row count and the stretch count differ. Shrinking the existing test to the boundary would lose its long queue, so I leave its input alone and only have its comment point to the new test. I derive the sizes from kMostStretches instead of writing 64, so the test follows the constant if somebody tunes it.

At the limit the queue has 192 rows and loses 128 of them in 64 stretches. The log should start with "remove? 189-190 [189 190]" and "removed 189-190 of 190", and end with "removed 0-1 of 64". A limit that counted rows would give a reset here, because 128 is more than 64. With 65 stretches the queue has 195 rows, and the log should be just "reset? of 195" and "reset to 65". The existing input gives a reset under either way of counting, since 334 rows and 334 stretches are both over 64.

In both cases one row of each group of three stays, so the queue is never emptied, and a reset can only come from the number of stretches. The test also looks up each kept row by its path, because the two ways of removing probably run through different code and should leave the same rows in the same order. The queue itself needs no change, as these expectations follow from its documented behaviour.

@@ -273,6 +273,34 @@
                  {}, "a, b"}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+// The limit counts stretches, not rows: as many stretches as it allows, two rows each, still go one
+// by one from the last up, and a single stretch more makes the removal a reset.
+TEST(QueueEdits, TheLimitCountsStretchesNotRows) {
+  const int limit = int(UploadQueue::kMostStretches);
+  for (int stretches : {limit, limit + 1}) {
+    UploadQueue q;
+    for (int r = 0; r < 3 * stretches; ++r) q.append_row("/q/" + QString::number(r), 1);
+    QList<int> pairs;  // rows 0, 1, 3, 4, 6, 7, ...: every third row stays
+    QStringList notes;
+    for (int i = 0; i < stretches; ++i) {
+      const int f = 3 * i;
+      pairs << f << f + 1;
+      notes = QStringList{QString("remove? %1-%2 [%1 %2]").arg(f).arg(f + 1),
+                          QString("removed %1-%2 of %3").arg(f).arg(f + 1).arg(stretches + 2 * i)} +
+              notes;
+    }
+    if (stretches > limit) {
+      notes = QStringList{QString("reset? of %1").arg(3 * stretches),
+                          QString("reset to %1").arg(stretches)};
+    }
+    Recorder recorder(q);
+    q.remove_rows(pairs);
+    EXPECT_EQ(recorder.log, notes) << stretches;
+    ASSERT_EQ(q.row_count(), stretches);
+    for (int r = 0; r < stretches; ++r) EXPECT_EQ(q.find_path(QString("/q/%1").arg(3 * r + 2)), r);
+  }
+}
+
 // Rows scattered over a long queue go in one reset (not one removal per row),
 // and every row that stays keeps its order and its path in the index.
 TEST(QueueEdits, ScatteredRowsGoInOneReset) {
@@ -284,6 +312,7 @@
   for (int r = 0; r < 1000; r += 3) every_third << r;
   // No two of these rows are adjacent, so each is a stretch of its own. There must be more of them
   // than the limit, or the queue would remove them stretch by stretch and the log would differ.
+  // TheLimitCountsStretchesNotRows holds the limit itself.
   ASSERT_GT(size_t(every_third.size()), UploadQueue::kMostStretches);
   Recorder recorder(q);
   q.remove_rows(every_third);
